Two soundboard tests claim more than they check. The test for drags starting off the bars combines its counts for the picture press and the empty-space press, and it ignores most other slots. The test for slots of another page reads the pressed pad only after the final press and would miss an out-of-range slot replaying 14 to 16. Both should catch such faults.

DragThatStartsOffTheBarsPlaysNothing runs two gestures, one from picture 3 and one from the empty point (1600, 1100), and checks the counters once after both. It expects 0 on the seven bar slots and 1 on slot 3. Its comment promises something more exact: the picture press plays that picture once, and the empty press plays nothing at all. The combined count cannot tell the two gestures apart. If the picture press played nothing and the empty press wrongly played slot 3, the total would still be 1 and the test would pass. The test also never looks at pictures 0 to 2 and 4 to 6, or at slots 14 to 16, so a stray sound there goes unnoticed.

I pair each start with the slot its press should play, using PostPage::noPad for the empty point, and set the trigger counters to 0 before each gesture. After the release, every slot up to troxa::Soundboard::numSlots must read 1 if it is the expected slot and 0 otherwise. In the swapped case above, the first gesture now fails on slot 3 with 0 instead of 1, and the second fails with 1 instead of 0. I could move the old checks into the loop and compare against running totals, but then the second expectation would depend on the first gesture. Clearing the counters is simpler. It is safe because they are public atomics that only the audio side should consume, and this test runs no audio.

PressingASlotOfAnotherPageOnlyPlaysIt has a similar problem with the order of its checks. It presses 14 to 16, then 17, then -1, and only then reads getPressedPad. If pressPad simply stored its argument as the pressed pad, slot 16 would leave 16 there, but the final -1 would overwrite it and the check would still see -1. Reading the pressed pad after each press exposes that, because the first wrong value would be 14, right after slot 14.

The same test reads the counters of 14 to 16 only straight after their own presses. If slot 17 were moved to the nearest valid slot, slot 16 would end at 2 although the test had already read 1. The closing loop over the fourteen pads would not notice, since it covers only slots 0 to 13. Reading 14 to 16 again after the two invalid presses catches this. Soundboard::trigger is documented to ignore indices outside its slots, so 1 is the right expectation.

No existing expectation becomes weaker. The bar checks and the single trigger of picture 3 are contained in the check over all slots, and the last pressed-pad check happens at the same moment as before, after -1. The failure messages name the start point and the slot, so a failure identifies the gesture at fault. The page itself needs no change, because these expectations follow from the behaviour that the tests' comments and the soundboard's interface already describe.

@@ -214,19 +214,23 @@
 }
 
 // Glides only start from a bar: a press on picture 3 triggers that picture once and then sweeping
-// across the bars plays none, and a press on empty space plays nothing at all.
+// across the bars plays none, and a press on empty space plays nothing at all. Each start is
+// counted by itself, so a sound from one press cannot stand in for the other's.
 TEST_F (PostPageTest, DragThatStartsOffTheBarsPlaysNothing)
 {
-    for (auto start : { pictures[3].centre, Point (1600, 1100) })
-    {
+    // Where the press lands and the one slot it plays, noPad for none.
+    const std::pair<Point, int> starts[] = { { pictures[3].centre, 3 }, { Point (1600, 1100), PostPage::noPad } };
+    for (const auto& [start, played] : starts)
+    {
+        for (auto& count : processor.soundboard.triggers)
+            count.store (0);
         mouse.press (pixels (start));
         for (auto bar : bars)
             mouse.drag (pixels (bar));
         mouse.release (pixels (bars[6]));
-    }
-    for (int bar = 0; bar < 7; ++bar)
-        EXPECT_EQ (triggers (7 + bar), 0) << bar;
-    EXPECT_EQ (triggers (3), 1);
+        for (int slot = 0; slot < troxa::Soundboard::numSlots; ++slot)
+            EXPECT_EQ (triggers (slot), slot == played ? 1 : 0) << start.toString() << " slot " << slot;
+    }
 }
 
 // Slots 14..16 belong to other pages: pressPad triggers them but does not mark a pressed pad or
@@ -237,10 +241,17 @@
     {
         page.pressPad (slot);
         EXPECT_EQ (triggers (slot), 1) << slot;
-    }
-    page.pressPad (17);
-    page.pressPad (-1);
-    EXPECT_EQ (page.getPressedPad(), -1);
+        // Read after each press, since the -1 pressed last could hide a mark left by an earlier one.
+        EXPECT_EQ (page.getPressedPad(), -1) << slot;
+    }
+    for (int slot : { 17, -1 })
+    {
+        page.pressPad (slot);
+        EXPECT_EQ (page.getPressedPad(), -1) << slot;
+    }
+    // The two invalid slots are ignored, not moved to the nearest valid one.
+    for (int slot = 14; slot <= 16; ++slot)
+        EXPECT_EQ (triggers (slot), 1) << slot << " after the invalid slots";
     for (int pad = 0; pad < 14; ++pad)
     {
         EXPECT_EQ (triggers (pad), 0) << pad;
